A file being written loses its buffering as soon as the position moves. Going back to patch a header, or to read a piece again, sends all pending bytes to the system first, even when the wanted bytes are still in the slot's buffer. For small outputs that means extra system calls for a few bytes.

Seeks that land within the pending bytes, and reads that those bytes cover completely, should be served from the buffer, and later writes there should replace what is pending. File contents and positions must come out as before. A failed write may then surface at a later call than the seek or read, at the latest on close.

The slots exist to save system calls, but a writing slot saves them only while the writes go strictly forward. In FileSeek, the first thing that happens to a writing slot is a Flush, followed by `writing = false`, and only then is `offset` compared with the buffer. By that time the buffer is empty, so the comparison can match only the single offset at which the flush ended.

FileRead has the same habit. It calls StartReading before it looks at the buffer, so a read of bytes that were written a moment ago pushes them out and then fetches them back from the system. The test for the usual case, with everything in the buffer, comes too late to help.

This matters for the way outputs are made. The memo transfer writes its output in blocks of kMemoBlockSize and afterwards seeks that file to 0, then asks for its size and possibly truncates it. When a memo file is small, the start of the file is probably still pending at that seek, so the bytes at offset 0 could be patched in memory.

Take four writes of 512 bytes to a new file, then a seek to 0, a write of 512 bytes, a seek to 2048 and a last write of 512 bytes. Today the first seek flushes 2048 bytes, the second seek moves the system's position back and flushes the 512 patched bytes, and the last 512 bytes go out later after one more move. That is three OsWrite calls. With the seeks kept in the buffer, the cursor goes from 2048 to 0, to 512, to 2048 and to 2560, and one OsWrite of 2560 bytes delivers everything at close.

The underlying cause is that FileWrite treats the cursor of a writing slot as a copy of `bufferLength`. It copies new data to `buffer + bufferLength` and then sets the cursor to the new length. If the cursor is allowed to stand anywhere from 0 up to `bufferLength`, the slot can express a position inside its pending bytes, and no new field is needed. A write then goes in at the cursor, and `bufferLength` grows only when the cursor passes it.

I considered a separate patch list, or a second small buffer for headers, but both would need rules for overlapping bytes and for the order of writing. The existing buffer already has one contiguous range and one start offset, so overwriting in place gives the right final bytes without such rules. I also leave reads that run past the pending bytes alone. They flush and read from the system as they do today, because joining pending bytes with file bytes behind them would complicate the read loop for little gain.

Flush is the place where the old assumption does real damage if I miss it. It empties the buffer at `bufferStart + bufferLength`, which is the file position only while the cursor stands at the end. With the cursor at 512 and 2048 bytes pending, a FileFlush would silently move the caller from 512 to 2048. Flush therefore has to empty the buffer at `bufferStart + cursor`, while `osPosition` still advances by the full `bufferLength`, because the system wrote that many bytes. When the two differ, the next transfer goes through MoveSystemPosition, which compares `osPosition` with the wanted position.

That change reaches the copy code, since both copy paths fill the output buffer by hand and set only `bufferLength` before they call Flush. With the new Flush, a cursor left at 0 would leave the output position in front of the copied bytes. In FileCopy, the output position for the rest of the copy is taken from `out->bufferStart` after that flush, so the later part would land on top of the first part. In FileCopy I can use the same helper as FileWrite, which sets both fields. In CopyThroughBuffer the bytes are read straight into the buffer, so there I only set the cursor to `got`. Otherwise a read failure in a later round would leave the output slot at a position before the bytes already written.

FileWrite needs care with large writes. Its present condition flushes when `bufferLength + count` exceeds kSlotBufferSize. Simply replacing `bufferLength` with the cursor is right for buffered writes but wrong for one case: the cursor is at 0, 2048 bytes are pending, and `count` is exactly kSlotBufferSize. The sum is not greater than the limit, so nothing would be flushed, yet the write goes directly to the system. The old pending bytes would then stay in the buffer, and a later flush would write them at an offset to which they no longer belong. So a direct write must always flush first, whatever the cursor is. With an empty buffer that costs nothing, because Flush then has no bytes to write.

For a buffered write that does not fit behind the cursor, flushing first is still correct even when part of the pending range is about to be overwritten. The old bytes go out, the buffer starts afresh at the position, and the new bytes follow over them. Some bytes are written twice, but the final content is the same as today.

In FileSeek the order turns around: first try to place the cursor in the buffer, and leave the buffer only if that fails. The accepted range includes the end of the buffer, as it does today for read-ahead bytes, so a seek to 2048 with 2048 bytes pending keeps appending. For a seek outside, StartReading does what the open-coded block does, as I know it: it flushes, clears `writing` and reports a failure. After the in-buffer check has failed, `offset` cannot equal the buffer's end, so the old comparison with `bufferEnd` has no job left and `readAhead` can be reset without a condition.

One detail would otherwise change quietly. Today a seek backwards from a writing slot resets `readAhead` to kFirstReadAhead, because the flushed buffer no longer contains the offset. If the seek now stays among the pending bytes, a later read that has to go to the system should still start small. I keep that by resetting `readAhead` in a writing slot whenever the offset differs from the current position. Seeks inside read-ahead bytes keep their `readAhead`, as they do now.

A caller can notice a difference in timing. On a full disk, a seek or a covered read after a small write fails today, because the flush fails there; afterwards it succeeds and the failure appears at the next flush. The contract of FileWrite already says that such a failure may surface at a later call, at the latest at FileClose, so callers that check the close remain correct. Likewise, a second handle on the same file sees the bytes only once they are flushed, so code that needs them there has to use FileFlush rather than rely on a seek. The injected faults for seeks, reads and writes are still asked about before anything else.

Tests should pin down contents and positions rather than call counts. Useful cases are the patched header above, with the file expected to hold 2560 bytes and the patch at 0; a covered read followed by a write, which must continue at the read's end; a flush with the cursor in the middle, followed by a write there; a write of exactly kSlotBufferSize after a seek back to 0 over pending bytes; and a FileCopy into a slot whose position stands inside its pending bytes.

@@ -5,6 +5,9 @@
 // system calls per piece; the slots gather them in fixed buffers instead. A
 // slot is either reading (its buffer holds file bytes from `bufferStart` on)
 // or writing (its buffer holds bytes still to be written at `bufferStart`).
+// The position of a writing slot may go back among those pending bytes: a
+// header patched or a piece read again while the buffer still holds it costs
+// no system call. In either state the cursor is never past `bufferLength`.
 #include "platform/files.h"
 
 #include <cstring>
@@ -65,6 +68,29 @@
     slot->cursor = 0;
 }
 
+// The file position, as the callers know it.
+std::uint64_t PositionOf(const FileSlot* slot) { return slot->bufferStart + slot->cursor; }
+
+// Puts `count` bytes at the position of a writing slot, over pending bytes or
+// behind them, and advances the position. The caller has made sure that they
+// fit behind the cursor.
+void PutInBuffer(FileSlot* slot, const void* data, std::uint32_t count) {
+    std::memcpy(slot->buffer + slot->cursor, data, count);
+    slot->cursor += count;
+    if (slot->bufferLength < slot->cursor) slot->bufferLength = slot->cursor;
+}
+
+// Moves the position to `offset` when that lies in the buffer or at its end,
+// be the bytes read ahead or still to be written. False, with the position
+// unchanged, when it lies outside.
+bool SeekInBuffer(FileSlot* slot, std::uint64_t offset) {
+    if (offset < slot->bufferStart) return false;
+    std::uint64_t distance = offset - slot->bufferStart;
+    if (distance > slot->bufferLength) return false;
+    slot->cursor = static_cast<std::uint32_t>(distance);
+    return true;
+}
+
 bool MoveSystemPosition(FileSlot* slot, std::uint64_t position) {
     if (slot->osPosition == position) return true;
     if (!OsSeek(slot->os, position)) {
@@ -83,7 +109,9 @@
         MoveSystemPosition(slot, slot->bufferStart) && OsWrite(slot->os, slot->buffer, slot->bufferLength);
     if (ok) StartFlushUpTo(slot, slot->bufferStart + slot->bufferLength);
     slot->osPosition = ok ? slot->osPosition + slot->bufferLength : kPositionUnknown;
-    EmptyBufferAt(slot, slot->bufferStart + slot->bufferLength);
+    // The file position stays, also where it lies before the end of what was
+    // written; the system's own position is moved when it is next needed.
+    EmptyBufferAt(slot, PositionOf(slot));
     return ok ? true : Fail(slot);
 }
 
@@ -166,13 +194,17 @@
     *done = 0;
     FileSlot* slot = SlotOf(file);
     if (slot == nullptr) return false;
-    if (FaultInjected(kOperationRead) || !StartReading(slot)) return Fail(slot);
-    if (slot->bufferLength - slot->cursor >= count) {  // the usual case: all in the buffer
+    if (FaultInjected(kOperationRead)) return Fail(slot);
+    // The usual case: all in the buffer. Pending bytes serve as well as bytes
+    // read ahead, and stay pending.
+    if (slot->bufferLength - slot->cursor >= count) {
         std::memcpy(buffer, slot->buffer + slot->cursor, count);
         slot->cursor += count;
         *done = count;
         return true;
     }
+    // The file has to be asked, so it must hold the pending bytes first.
+    if (!StartReading(slot)) return Fail(slot);
     unsigned char* out = static_cast<unsigned char*>(buffer);
     std::uint32_t remaining = count;
     while (remaining > 0) {
@@ -218,8 +250,12 @@
     if (slot == nullptr) return false;
     if (FaultInjected(kOperationWrite)) return Fail(slot);
     StartWriting(slot);
-    if (slot->bufferLength + std::uint64_t(count) > kSlotBufferSize && !Flush(slot)) return false;
-    if (count >= kSlotBufferSize) {
+    // A direct write goes past the buffer: whatever is pending must go before
+    // it, or older bytes would be written over the new ones later.
+    bool direct = count >= kSlotBufferSize;
+    bool fits = slot->cursor + std::uint64_t(count) <= kSlotBufferSize;
+    if ((direct || !fits) && !Flush(slot)) return false;
+    if (direct) {
         bool ok = MoveSystemPosition(slot, slot->bufferStart) && OsWrite(slot->os, data, count);
         if (!ok) {
             slot->osPosition = kPositionUnknown;
@@ -229,9 +265,7 @@
         slot->osPosition += count;
         slot->bufferStart += count;
     } else {
-        std::memcpy(slot->buffer + slot->bufferLength, data, count);
-        slot->bufferLength += count;
-        slot->cursor = slot->bufferLength;
+        PutInBuffer(slot, data, count);
     }
     *done = count;
     return true;
@@ -273,6 +307,7 @@
         if (got == 0) break;
         EmptyBufferAt(out, *to);
         out->bufferLength = got;
+        out->cursor = got;  // the position goes behind the copied bytes
         if (!Flush(out)) return kCopyWriteFailed;
         *from += got;
         *to += got;
@@ -302,8 +337,7 @@
     std::uint32_t first = count < buffered ? static_cast<std::uint32_t>(count) : buffered;
     StartWriting(out);
     if (!Flush(out)) return kCopyWriteFailed;
-    std::memcpy(out->buffer, in->buffer + in->cursor, first);
-    out->bufferLength = first;
+    PutInBuffer(out, in->buffer + in->cursor, first);
     if (!Flush(out)) return kCopyWriteFailed;
     in->cursor += first;
     *done = first;
@@ -324,17 +358,12 @@
     FileSlot* slot = SlotOf(file);
     if (slot == nullptr) return false;
     if (FaultInjected(kOperationSeek)) return Fail(slot);
-    if (slot->writing) {
-        bool ok = Flush(slot);
-        slot->writing = false;
-        if (!ok) return false;
-    }
-    std::uint64_t bufferEnd = slot->bufferStart + slot->bufferLength;
-    if (offset >= slot->bufferStart && offset <= bufferEnd) {
-        slot->cursor = std::uint32_t(offset - slot->bufferStart);
-        return true;
-    }
-    if (offset != bufferEnd) slot->readAhead = kFirstReadAhead;
+    // A move among the pending bytes is a jump for the reads that follow.
+    if (slot->writing && offset != PositionOf(slot)) slot->readAhead = kFirstReadAhead;
+    // Within the buffer only the cursor moves; pending bytes stay pending.
+    if (SeekInBuffer(slot, offset)) return true;
+    if (!StartReading(slot)) return false;
+    slot->readAhead = kFirstReadAhead;
     EmptyBufferAt(slot, offset);
     return true;
 }
